The RSA operations repeat the same setup by hand. Encryption and decryption each build, initialise and pad a context, and signing and verification each carry their own digest selection. Encryption and signing also repeat the size query and capacity check, while the raw operation spells out its whole call chain twice. A correction to one copy can easily miss its twin. Rewrite these parts so that each shared sequence exists once and an operation states only what is particular to it. Callers must see no difference: statuses, output lengths and accepted arguments all stay as they are.

The five operations that use a key, rsaEncrypt, rsaDecrypt, rsaSign, rsaVerify and rsaCrypt, all follow one pattern: make a context with contextFor, call an init function, set the padding, then process the data. Today each one writes that pattern out in full. Nothing is wrong with the results. The weakness is that the rules of the pattern, such as which failure gives which status, are spread over several copies that have to be kept in agreement by reading.

The closest pair is rsaEncrypt and rsaDecrypt. Their setup conditions differ only in EVP_PKEY_encrypt_init against EVP_PKEY_decrypt_init, and everything passed to setOaep is identical. Both return kCCParamError when any of the three steps fails. That is one function with one varying argument.

rsaSign and rsaVerify are nearly as close. Both look up the digest name, initialise, set RSA_PKCS1_PADDING, and then, for a non-zero digest, resolve an EVP_MD, answer kCCUnimplemented when there is none, and call EVP_PKEY_CTX_set_signature_md. There is one real difference: rsaSign compares EVP_MD_get_size(md) with hashLength, and rsaVerify does not. That difference is easy to miss today because it sits inside an otherwise duplicated block.

A second kind of repetition runs across the pairs. rsaEncrypt and rsaSign both ask OpenSSL for the size with a null output, return kCCBufferTooSmall if needed exceeds *outLength, and then make the same call again with the real buffer. rsaCrypt has its own form of duplication: a conditional expression whose two branches are the same init, padding and processing chain with different function names.

What makes sharing cheap is that OpenSSL declares these functions with matching signatures. The init calls all take an EVP_PKEY_CTX* and return int. EVP_PKEY_encrypt, EVP_PKEY_decrypt and EVP_PKEY_sign all take a context, an output pointer, an output length, an input pointer and an input length. I can therefore name two function pointer types, InitCall and ProcessCall, and pass the wanted function in. EVP_PKEY_verify has a different signature, so the final call in rsaVerify stays where it is.

I considered an enum of operations with a switch inside one large helper. That would move the repetition into the switch and add an unreachable default case. Templates over the function would also work, but they gain nothing here, since plain pointers express the same thing and these calls are dominated by the RSA arithmetic. Function pointers keep the OpenSSL name visible at the place where the operation is chosen, which helps anyone searching for it.

So there are three helpers. startCipher returns a ready Context, or an empty one on failure. That is enough, because both of its users map every setup failure to kCCParamError. startSignature must return a CCStatus, because its users distinguish kCCParamError from kCCUnimplemented. It hands back the context and the chosen digest through reference parameters. processSized performs the size query, the capacity check and the real call.

The hash length check stays in rsaSign. Moving it into startSignature would make rsaVerify reject a hash of the wrong length with kCCParamError, whereas today the hash goes on to EVP_PKEY_verify, and anything other than acceptance there becomes kCCOverflow. This is why startSignature reports md: rsaSign needs it for the comparison, and a null md tells it that digest is 0 and no length applies.

Moving the check does change one internal order. At present rsaSign compares the length before it calls EVP_PKEY_CTX_set_signature_md, and afterwards it will compare after that call. Both failures give kCCParamError, and the context is discarded on return, so a caller cannot tell the two orders apart. kCCUnimplemented still comes before either of them, and a failed init or padding call still comes before kCCUnimplemented.

Take a signing call with a private key, SHA-256 and a 20-byte hash. Under the present lines md is found, its size of 32 differs from 20, and the result is kCCParamError. Under the new lines startSignature succeeds with md set, the same comparison fails, and the result is again kCCParamError. If the digest number is one for which openSslDigestName returns nullptr, such as RIPEMD-128, both versions answer kCCUnimplemented before the length is considered.

For the capacity path, take a 2048-bit key, a 1-byte message and *outLength of 128. The size query sets needed to 256, so rsaEncrypt returns kCCBufferTooSmall today without making the second call, and *outLength remains 128. processSized does the same comparison on the same values and returns at the same point. With *outLength at 256 the second call runs and OpenSSL writes the length through outLength, exactly as before. A message too long for the padding still ends in kCCParamError.

Empty input needs a little care. rsaEncrypt replaces the pointer with the address of a static byte when inLength is 0, while rsaSign passes hash directly. Once both go through processSized, a signature over zero bytes with digest 0 also gets the static byte. The length is still 0, so that byte is not part of the input and the outcome does not depend on which pointer is used.

rsaCrypt should not use a helper that folds context creation into the setup. It answers kCCMemoryFailure when contextFor returns nothing and kCCDecodeError when a later step fails, and merging the two would lose that distinction. I keep its context test and only select init and process once from isPrivate, leaving a single chain. Likewise rsaDecrypt takes only the shared setup: its processing does not begin with a size query, because it compares *outLength with the modulus size, so processSized does not suit it.

No signature or status changes, so the existing tests should hold unmodified. The tests worth having fix the points where a merge could go wrong: signing with a hash of the wrong length gives kCCParamError while verifying with one gives kCCOverflow, an unsupported digest gives kCCUnimplemented from both, and a short buffer gives kCCBufferTooSmall from encryption and signing with the length untouched. A round trip through rsaCrypt, public key first and then private, would confirm that the selection by isPrivate picks matching init and processing functions.

@@ -40,6 +40,11 @@
     void operator()(EVP_PKEY_CTX* context) const { EVP_PKEY_CTX_free(context); }
 };
 using Context = std::unique_ptr<EVP_PKEY_CTX, ContextFree>;
+
+// OpenSSL gives all its init calls one signature, and encrypt, decrypt and sign another, so a
+// helper can be handed the operation it should start or run.
+using InitCall = int (*)(EVP_PKEY_CTX*);
+using ProcessCall = int (*)(EVP_PKEY_CTX*, unsigned char*, std::size_t*, const unsigned char*, std::size_t);
 
 // The result is empty when OpenSSL cannot make a context, so callers test it before the init call.
 // A fresh context per operation keeps padding and digest settings from leaking into the next one.
@@ -115,6 +120,58 @@
     return EVP_PKEY_CTX_set_params(context, params) == 1;
 }
 
+// Makes a context ready to encrypt or decrypt, depending on init. Empty when any step fails.
+Context startCipher(const RsaKey* key, InitCall init, std::uint32_t padding, const void* tag, std::size_t tagLength,
+                    std::uint32_t digest) {
+    Context context = contextFor(key);
+    if (!context || init(context.get()) != 1 || !setOaep(context.get(), padding, tag, tagLength, digest)) {
+        return nullptr;
+    }
+    return context;
+}
+
+// Makes a context ready to sign or verify with PKCS#1 v1.5 padding, depending on init. On success
+// md is the digest in use, or null when digest is 0.
+CCStatus startSignature(const RsaKey* key, InitCall init, std::uint32_t digest, Context& context, const EVP_MD*& md) {
+    md = nullptr;
+    context = contextFor(key);
+    if (!context || init(context.get()) != 1 || EVP_PKEY_CTX_set_rsa_padding(context.get(), RSA_PKCS1_PADDING) != 1) {
+        return kCCParamError;
+    }
+    // Naming a digest makes OpenSSL wrap the hash in a DigestInfo before padding, and expect one
+    // when verifying. With digest 0 the bytes are used as given, with no algorithm identifier.
+    if (digest == 0) {
+        return kCCSuccess;
+    }
+    const char* name = openSslDigestName(digest);
+    md = name ? digestNamed(name) : nullptr;
+    if (md == nullptr) {
+        return kCCUnimplemented;
+    }
+    return EVP_PKEY_CTX_set_signature_md(context.get(), md) == 1 ? kCCSuccess : kCCParamError;
+}
+
+// Runs an encryption or a signature after checking that *outLength has room for the result.
+CCStatus processSized(EVP_PKEY_CTX* context, ProcessCall process, const void* in, std::size_t inLength, void* out,
+                      std::size_t* outLength) {
+    // Gives OpenSSL a non-null pointer when the input is empty; with a length of 0 the byte is not
+    // part of the input.
+    static const unsigned char nothing = 0;
+    const auto* input = inLength ? static_cast<const unsigned char*>(in) : &nothing;
+    // A null output only asks for the size. For RSA that is the modulus length, so a 2048-bit key
+    // needs 256 bytes of room even for a 1-byte message.
+    std::size_t needed = 0;
+    if (process(context, nullptr, &needed, input, inLength) != 1) {
+        return kCCParamError;
+    }
+    if (needed > *outLength) {
+        return kCCBufferTooSmall;
+    }
+    // Input too long for the key and padding is refused here.
+    return process(context, static_cast<unsigned char*>(out), outLength, input, inLength) == 1 ? kCCSuccess
+                                                                                               : kCCParamError;
+}
+
 } // namespace
 
 // Both outputs are cleared before the size and exponent checks, so a failure past the pointer test
@@ -193,27 +250,11 @@
     if (key == nullptr || outLength == nullptr || out == nullptr || (in == nullptr && inLength != 0)) {
         return kCCParamError;
     }
-    Context context = contextFor(key);
-    if (!context || EVP_PKEY_encrypt_init(context.get()) != 1 || !setOaep(context.get(), padding, tag, tagLength, digest)) {
-        return kCCParamError;
-    }
-    // Gives OpenSSL a non-null pointer when the message is empty; with a length of 0 the byte is
-    // not part of the message.
-    static const unsigned char nothing = 0;
-    std::size_t needed = 0;
-    const auto* input = inLength ? static_cast<const unsigned char*>(in) : &nothing;
-    // A null output only asks for the size. For RSA that is the modulus length, so a 2048-bit key
-    // needs 256 bytes of room even for a 1-byte message.
-    if (EVP_PKEY_encrypt(context.get(), nullptr, &needed, input, inLength) != 1) {
-        return kCCParamError;
-    }
-    if (needed > *outLength) {
-        return kCCBufferTooSmall;
-    }
-    if (EVP_PKEY_encrypt(context.get(), static_cast<unsigned char*>(out), outLength, input, inLength) != 1) {
-        return kCCParamError; // message too long for the key and padding
-    }
-    return kCCSuccess;
+    Context context = startCipher(key, EVP_PKEY_encrypt_init, padding, tag, tagLength, digest);
+    if (!context) {
+        return kCCParamError;
+    }
+    return processSized(context.get(), EVP_PKEY_encrypt, in, inLength, out, outLength);
 }
 
 // Requires a private key and reports a failed decryption as kCCDecodeError. A buffer smaller than
@@ -226,8 +267,8 @@
     if (!key->isPrivate) {
         return kCCInvalidKey;
     }
-    Context context = contextFor(key);
-    if (!context || EVP_PKEY_decrypt_init(context.get()) != 1 || !setOaep(context.get(), padding, tag, tagLength, digest)) {
+    Context context = startCipher(key, EVP_PKEY_decrypt_init, padding, tag, tagLength, digest);
+    if (!context) {
         return kCCParamError;
     }
     // OpenSSL needs room for a whole modulus even when the message is shorter.
@@ -303,37 +344,17 @@
     if (!key->isPrivate) {
         return kCCInvalidKey;
     }
-    Context context = contextFor(key);
-    const char* name = openSslDigestName(digest);
-    if (!context || EVP_PKEY_sign_init(context.get()) != 1 ||
-        EVP_PKEY_CTX_set_rsa_padding(context.get(), RSA_PKCS1_PADDING) != 1) {
-        return kCCParamError;
-    }
-    // Naming a digest makes OpenSSL wrap the hash in a DigestInfo before padding. With digest 0
-    // the bytes are padded as given, with no algorithm identifier.
-    if (digest != 0) {
-        const EVP_MD* md = name ? digestNamed(name) : nullptr;
-        if (md == nullptr) {
-            return kCCUnimplemented;
-        }
-        // The hash must be exactly as long as the digest's output, for example 32 bytes for
-        // SHA-256.
-        if (std::size_t(EVP_MD_get_size(md)) != hashLength || EVP_PKEY_CTX_set_signature_md(context.get(), md) != 1) {
-            return kCCParamError;
-        }
-    }
-    std::size_t needed = 0;
-    if (EVP_PKEY_sign(context.get(), nullptr, &needed, static_cast<const unsigned char*>(hash), hashLength) != 1) {
-        return kCCParamError;
-    }
-    if (needed > *outLength) {
-        return kCCBufferTooSmall;
-    }
-    if (EVP_PKEY_sign(context.get(), static_cast<unsigned char*>(out), outLength, static_cast<const unsigned char*>(hash),
-                      hashLength) != 1) {
-        return kCCParamError;
-    }
-    return kCCSuccess;
+    Context context;
+    const EVP_MD* md = nullptr;
+    const CCStatus started = startSignature(key, EVP_PKEY_sign_init, digest, context, md);
+    if (started != kCCSuccess) {
+        return started;
+    }
+    // The hash must be exactly as long as the digest's output, for example 32 bytes for SHA-256.
+    if (md != nullptr && std::size_t(EVP_MD_get_size(md)) != hashLength) {
+        return kCCParamError;
+    }
+    return processSized(context.get(), EVP_PKEY_sign, hash, hashLength, out, outLength);
 }
 
 // Works with either half of a key, since a private key also carries the public values. The digest
@@ -343,20 +364,11 @@
     if (key == nullptr || hash == nullptr || (signature == nullptr && signatureLength != 0) || padding != ccPKCS1Padding) {
         return kCCParamError;
     }
-    Context context = contextFor(key);
-    const char* name = openSslDigestName(digest);
-    if (!context || EVP_PKEY_verify_init(context.get()) != 1 ||
-        EVP_PKEY_CTX_set_rsa_padding(context.get(), RSA_PKCS1_PADDING) != 1) {
-        return kCCParamError;
-    }
-    if (digest != 0) {
-        const EVP_MD* md = name ? digestNamed(name) : nullptr;
-        if (md == nullptr) {
-            return kCCUnimplemented;
-        }
-        if (EVP_PKEY_CTX_set_signature_md(context.get(), md) != 1) {
-            return kCCParamError;
-        }
+    Context context;
+    const EVP_MD* md = nullptr;
+    const CCStatus started = startSignature(key, EVP_PKEY_verify_init, digest, context, md);
+    if (started != kCCSuccess) {
+        return started;
     }
     static const unsigned char nothing = 0;
     // Only OpenSSL's acceptance is success; every other outcome is a mismatch.
@@ -385,15 +397,11 @@
     if (!context) {
         return kCCMemoryFailure;
     }
-    const auto* input = static_cast<const unsigned char*>(in);
-    auto* output = static_cast<unsigned char*>(out);
-    const int ok = key->isPrivate
-                       ? (EVP_PKEY_decrypt_init(context.get()) == 1 &&
-                          EVP_PKEY_CTX_set_rsa_padding(context.get(), RSA_NO_PADDING) == 1 &&
-                          EVP_PKEY_decrypt(context.get(), output, outLength, input, inLength) == 1)
-                       : (EVP_PKEY_encrypt_init(context.get()) == 1 &&
-                          EVP_PKEY_CTX_set_rsa_padding(context.get(), RSA_NO_PADDING) == 1 &&
-                          EVP_PKEY_encrypt(context.get(), output, outLength, input, inLength) == 1);
+    const InitCall init = key->isPrivate ? EVP_PKEY_decrypt_init : EVP_PKEY_encrypt_init;
+    const ProcessCall process = key->isPrivate ? EVP_PKEY_decrypt : EVP_PKEY_encrypt;
+    const bool ok = init(context.get()) == 1 && EVP_PKEY_CTX_set_rsa_padding(context.get(), RSA_NO_PADDING) == 1 &&
+                    process(context.get(), static_cast<unsigned char*>(out), outLength,
+                            static_cast<const unsigned char*>(in), inLength) == 1;
     // A block whose number is not below the modulus also ends here, since OpenSSL refuses it.
     return ok ? kCCSuccess : kCCDecodeError;
 }
